The warp-in tests pin less than they seem to. The particle count is kept only as a maximum over one run, so a picture with too few particles goes unnoticed. The sweep over many generator states checks just the number of pictures and where the last one's particles lie. I want each picture's count held to 36 wherever the tests count particles. Every run of the sweep should also be held to its 72 draws, its intended first draw and an empty particle list afterwards. Two warp-ins in a row, without reseeding, should be covered too.

The weak point in the present tests is how they remember the particle count. `countparticles` runs at every Flip and stores `std::max(particlesatflip, Count<rec::particle>())`, and the test then compares that one number with `36u`. A maximum only proves that at least one picture has 36 particles and that none has more. It says nothing about the other pictures, although the test relies on all the particles being there until they meet.

A small example shows the gap. Suppose a run has 36 particles at its first 32 Flips and 20 at the last one. The maximum is 36, so `EXPECT_EQ(particlesatflip, 36u)` passes. The box check on the last picture passes as well, because 20 particles stacked on the centre cover the same box, 160 to 163 by 100 to 103, as 36 particles do. If the count is kept per Flip, the recorded list ends in 20, the expected list ends in 36, and the comparison fails.

So I turn `particlesatflip` into a vector with one entry per Flip and compare it with 33 entries of 36. The alternative is a second static that holds the minimum next to the maximum. That would detect the same fault, but it needs a large starting value and would not show which picture is wrong. Comparing two vectors also pins the number of Flips, and the failure message prints the first 32 counts in order. The old check is not lost, because a list made up entirely of 36 has 36 as its maximum.

An accumulating vector has to start empty in each test. `SetUp` already calls `startcapture()`, which clears the captured pictures, so clearing the counts next to it is the natural place. The present maximum is never reset, which is harmless while only one test reads it. A second test that reads the counts would otherwise inherit entries from the first, and so would a repeated run in the same process.

The sweep in `WarpinLanding` has the larger gap. It calls `zoomplayerin` from 586 generator states, yet for each of them it checks only `flips` and the box of the last picture. The properties that the single run from state 4660 establishes, namely 72 draws and no particle left over, are not checked there. A warp-in that drew a different number of values for some starting positions would change every later random decision in the game, and the sweep would accept it as long as the particles still landed.

The sweep therefore needs the same three checks: the per-picture counts, the empty list and the generator state. Its `watch` function is separate from `countparticles` and deliberately does not keep every picture, since 586 runs of 33 full pictures would take a lot of memory. I keep it that way and let it record only the count, in a vector that is cleared before each run. `flips` stays, because it selects the 33rd picture and has its own assertion.

The expected generator state comes from `ReferenceRandom`, which the 4660 test already steps 72 times in its own loop. Since two more tests need the same calculation, it belongs in a small function, `stateafter`. It takes and returns `std::int64_t`, the type of `ReferenceRandom::state`, so its result can be passed straight back in for two consecutive runs. `ReferenceRandom` is independent of the platform's generator, so the check does not compare that generator with itself.

The sweep also depends on an assumption that it never verifies: that `statebefore` really returns a state whose next draw is `k`. If that arithmetic were wrong, the sweep would still pass, but with arbitrary first draws instead of values across the whole range. Stepping a `ReferenceRandom` once and comparing its low 16 bits with `k` settles this inside the test. For `n` equal to 1, `k` is 65535 / 585 in integer division, which is 112, and the high part is 113. The next state should therefore be 113 * 65536 + 112, or 7405680, whose low 16 bits are 112. Today nothing would notice if they were something else.

The ends of the range deserve the same confidence. For `n` equal to 0, `k` is 0, and for `n` equal to 585 it is 65535. The high part, `1 + k % 30000`, is never 0 and never exceeds 30000, so the intended next state is always nonzero and below the modulus 2147483647. The check on the low 16 bits therefore holds at both ends without a special case.

The last missing case is two warp-ins in a row. Every present run either starts from a freshly set up test or has its generator state set first. A game probably plays the effect more than once, and there the second run has to begin with an empty list and continue the random sequence. The new test seeds the generator once with 4660 and calls `zoomplayerin` twice. It expects 66 pictures, 36 particles in each of them, no particle left and a generator 144 draws further on. It also checks the box at indices 32 and 65, the last picture of each run. If the first run left its particles behind, the counts of the second run would start at 72 instead of 36.

Inside the sweep I use `ASSERT_EQ` for the new checks. A systematic fault would otherwise print a failure for each of the 586 states, and the first one, together with the traced `k`, is enough to reproduce it. In the two tests that run from 4660 I use `EXPECT_EQ` for the counts and the generator state, so that one failure does not hide the others. The number of pictures in the new test is asserted, because the indices 32 and 65 are only valid when all 66 exist.

One assumption still rests on `zoomplayerin` itself: the records must exist at every Flip, including the last. The present comments speak of the last picture stacking all 36 particles, and the count after the call is 0, so the procedure probably deletes them only after its final Flip. The comment above the sweep has to grow as well, because it describes only the landing, while the test now also covers the counts, the draws and the empty list.

@@ -4,19 +4,33 @@
 
 namespace {
 
+// The generator's state after the 72 draws of a warp-in begun at `start`.
+std::int64_t stateafter(std::int64_t start) {
+  ReferenceRandom ref(start);
+  for (int n = 0; n < 72; n++) ref.next(1, 2);
+  return ref.state;
+}
+
+// The particle counts `runs` warp-ins show, one for each picture: all 36
+// particles in every one of a run's 33.
+std::vector<std::size_t> fullcounts(std::size_t runs) {
+  return std::vector<std::size_t>(runs * 33, 36);
+}
+
 class WarpinTest : public GameTest {
  protected:
   void SetUp() override {
     GameTest::SetUp();
     startcapture();
+    particlesatflip.clear();
   }
-  static std::size_t particlesatflip;
+  static std::vector<std::size_t> particlesatflip;  // one count per Flip
   static void countparticles(std::string& s) {
     capture(s);
-    particlesatflip = std::max(particlesatflip, Count<rec::particle>());
+    particlesatflip.push_back(Count<rec::particle>());
   }
 };
-std::size_t WarpinTest::particlesatflip = 0;
+std::vector<std::size_t> WarpinTest::particlesatflip;
 
 // The generator's first 72 values, as every run's first warp-in draws
 // them: the last frame shows every particle at exactly (160, 100).
@@ -26,11 +40,9 @@
   Color(255, 0, 0);
   zoomplayerin();
   EXPECT_EQ(flipped().size(), 33u);
-  EXPECT_EQ(particlesatflip, 36u);
+  EXPECT_EQ(particlesatflip, fullcounts(1));
   EXPECT_EQ(Count<rec::particle>(), 0u);
-  ReferenceRandom ref(4660);
-  for (int n = 0; n < 72; n++) ref.next(1, 2);
-  EXPECT_EQ(core::RandomState(), ref.state);
+  EXPECT_EQ(core::RandomState(), stateafter(4660));
   Box last = boxof(flipped().back(), kWhite, 32, 199);
   EXPECT_EQ(last.left, 160);
   EXPECT_EQ(last.right, 163);
@@ -58,6 +70,27 @@
   EXPECT_TRUE(first.empty());
 }
 
+// Two warp-ins in a row, the generator set only before the first: the
+// second has 36 particles of its own, goes on with the generator where
+// the first stopped, and lands on the centre as well.
+TEST_F(WarpinTest, ASecondRunStartsAfresh) {
+  headless::SetStateWriter(countparticles);
+  core::SetRandomState(4660);
+  zoomplayerin();
+  zoomplayerin();
+  ASSERT_EQ(flipped().size(), 66u);
+  EXPECT_EQ(particlesatflip, fullcounts(2));
+  EXPECT_EQ(Count<rec::particle>(), 0u);
+  EXPECT_EQ(core::RandomState(), stateafter(stateafter(4660)));
+  for (std::size_t f : {32u, 65u}) {
+    Box last = boxof(flipped()[f], kWhite, 32, 199);
+    EXPECT_EQ(last.left, 160) << f;
+    EXPECT_EQ(last.right, 163) << f;
+    EXPECT_EQ(last.top, 100) << f;
+    EXPECT_EQ(last.bottom, 103) << f;
+  }
+}
+
 // The generator state before the one whose low 16 bits are k: the next
 // Rnd then draws k. States step by multiplying with 48271, so stepping
 // back multiplies with its inverse modulo 2^31 - 1, 48271^(2^31 - 3).
@@ -74,7 +107,9 @@
  protected:
   static int flips;
   static Box last;  // the particles' box in the 33rd picture
+  static std::vector<std::size_t> atflip;  // the particles at each Flip
   static void watch(std::string&) {
+    atflip.push_back(Count<rec::particle>());
     if (++flips == 33)
       last = boxof(Picture(core::Pixels(), core::Pixels() + 320 * 200), kWhite,
                    32, 199);
@@ -82,22 +117,33 @@
 };
 int WarpinLanding::flips = 0;
 Box WarpinLanding::last;
+std::vector<std::size_t> WarpinLanding::atflip;
 
 // zoomplayerin from many generator states, its first draw taking values
 // across the whole range Rnd gives, both ends included, and the other 71
 // whatever follows: every time, the last picture stacks all 36
 // particles on the centre's 4 x 4 pixels, so they land in 32 steps from
-// wherever they start.
+// wherever they start. Every run also has all 36 in each of its 33
+// pictures, draws 72 values and leaves no particle behind.
 TEST_F(WarpinLanding, EveryRunStacksTheParticlesOnTheCentre) {
   startheadless(watch);
   for (std::int64_t n = 0; n <= 585; n++) {
     const std::int64_t k = n * 65535 / 585;
     SCOPED_TRACE(k);
-    core::SetRandomState(statebefore(k, 1 + k % 30000));
+    const std::int32_t start = statebefore(k, 1 + k % 30000);
+    // The run's first draw is indeed k.
+    ReferenceRandom ref(start);
+    ref.next(1, 2);
+    ASSERT_EQ(ref.state & 0xFFFF, k);
+    core::SetRandomState(start);
     flips = 0;
     last = Box{};
+    atflip.clear();
     zoomplayerin();
     ASSERT_EQ(flips, 33);
+    ASSERT_EQ(atflip, fullcounts(1));
+    ASSERT_EQ(Count<rec::particle>(), 0u);
+    ASSERT_EQ(core::RandomState(), stateafter(start));
     EXPECT_EQ(last.left, 160);
     EXPECT_EQ(last.right, 163);
     EXPECT_EQ(last.top, 100);
